`--frames` refuses the name of a folder still to be created when it ends in a separator, as in `frames/`, complaining that `frames` itself does not exist. Accept that spelling like plain `frames`, and have any refusal name the real obstacle, since shells and habit often add the slash.

`readOutputFolder` is meant to accept a folder that does not exist yet as long as its parent does, and it leaves the parent check to `requireFolderOf`. That check works on the parent path, and for a `std::filesystem::path` ending in a separator the parent is the same name without the separator. So `frames/` is tested for a folder `frames`, which is exactly the one still to be created. The user reads "got frames/, and there is no folder frames", although `frames` without the slash passes.

I want to drop the trailing separator before the checks in `readOutputFolder`, and only when the path as given does not exist. A folder that exists already passes with its slash, so its path goes back to the caller spelled as before. The root folder is covered by the same condition. I prefer this to teaching `requireFolderOf` about separators, because a separator after an output file's name is a mistake that should stay refused. Calling `lexically_normal` would go too far, since it also folds `..` and can point elsewhere when symbolic links are involved.

With an existing current folder and no `frames`, `frames/` now yields the path `frames`, whose empty parent needs no check. For `a/b/` with `a` missing, the message changes from "a/b/, and there is no folder a/b" to "a/b, and there is no folder a". It names the folder that is really absent, though it shows the value without its slash. If `notes.txt` is a regular file, `notes.txt/` normally does not count as existing on POSIX systems. Once the slash is gone, the existing test says it is not a folder, where today the complaint is that there is no folder `notes.txt`.

`--frames` goes through this function, and the signature stays the same. A test should pin down the returned path for a new folder with a slash, the unchanged path for an existing one, and the two refusals above.

@@ -70,6 +70,15 @@
     // folder that cannot be examined counts as absent.
     if (!folder.empty() && !fs::is_directory(folder, error))
         throw OptionError(option, expected, path.string() + ", and there is no folder " + folder.string());
+}
+
+// "frames/" names the same folder as "frames", but its parent_path() is "frames" and not the
+// folder that holds it. The separator is dropped from a name that does not exist yet, so that the
+// checks look at the right parent. A folder that exists, the root among them, keeps its spelling.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    std::error_code error;
+    if (path.has_filename() || fs::exists(path, error)) return path;
+    return path.parent_path();
 }
 
 } // namespace
@@ -145,9 +154,10 @@
     if (text.empty()) throw OptionError(option, expected, shown(text));
     if (text == "-") throw OptionError(option, expected, "- (standard output holds no folder)");
     refuseOptionLike(option, expected, text, "folder");
-    fs::path path(text);
+    fs::path path = withoutTrailingSeparator(text);
     std::error_code error;
-    // A folder that does not exist yet is accepted as long as its parent does.
+    // A folder that does not exist yet is accepted as long as its parent does, whether or not the
+    // name was given with a separator at its end.
     if (fs::exists(path, error) && !fs::is_directory(path, error))
         throw OptionError(option, expected, text + ", which is not a folder");
     requireFolderOf(option, expected, path);
